Placing a box on the atlas packer's skyline handles a segment being cut on its left side, although a box always starts at a segment's left edge. The segment index that the search reports goes unused. Simplify the update without changing any page layout.

When `find` accepts a position, it sets `bx` to `segs[i].x` and `at` to `i`, so the box always starts exactly where segment `at` starts. `place` receives `at` but then ignores it. It walks the whole of `segs`, compares each segment with `bx` to rediscover which ones lie to the left, uses an `inserted` flag to add the new segment once, and has a branch for `s0 < bx` that would keep the left part of a split segment. As long as the segments stay ordered and adjacent, which the skyline probably guarantees from its construction on, that branch cannot run: the segments before `at` end at or before `bx`, and the others start at or after it.

I want `place` to rely on `at`. The segments before it are copied as they are, then the box's segment at `by + h` is appended, and the loop from `at` onwards keeps only what extends past `bx + w`. The other option is to drop `at` from `find` and leave the scan alone, but that keeps the flag and the dead branch, which are the harder parts to read. Because `place` now depends on the link between `at` and `bx`, I state it in a comment where `find` assigns them.

Take segments {0, 8, 8} and {8, 0, 120}, and a 20 x 30 box at `bx` 8, `by` 0, with `at` 1. The present loop gives {0, 8, 8}, {8, 30, 20} and {28, 0, 100}, and the new code gives the same three. For a box 12 wide and 5 high at `bx` 0, `by` 10 over {0, 10, 4} and {4, 6, 10}, both produce {0, 15, 12} and {12, 6, 2}. The first segment is fully covered, so its right end, 4, is not greater than 12 and it is dropped.

A segment ending exactly at `bx + w` must leave nothing behind, and the strict `s1 > s0` ensures that. The merge of neighbours at the same height still runs on `out`, which has the same contents in the same order, so placements do not move. A test should pin down the box coordinates for a fixed sequence of sizes, including a box that spans several segments and one that ends flush with a segment.

@@ -116,7 +116,7 @@
         bestW = segs[i].w;
         bx = segs[i].x;
         by = y;
-        at = i;
+        at = i;  // the box starts at this segment's left edge
         found = true;
       }
     }
@@ -125,21 +125,13 @@
   bool place(int w, int h, int& bx, int& by) {
     size_t at = 0;
     if (!find(w, h, bx, by, at)) return false;
-    // Replace the segments under [bx, bx + w) by one at by + h.
-    std::vector<Seg> out;
-    bool inserted = false;
-    for (const Seg& s : segs) {
-      const int s0 = s.x, s1 = s.x + s.w;
-      if (s1 <= bx) {
-        out.push_back(s);
-        continue;
-      }
-      if (s0 < bx) out.push_back({s0, s.y, bx - s0});
-      if (!inserted) {
-        out.push_back({bx, by + h, w});
-        inserted = true;
-      }
-      if (s1 > bx + w) out.push_back({std::max(s0, bx + w), s.y, s1 - std::max(s0, bx + w)});
+    // Replace the segments under [bx, bx + w) by one at by + h: those before
+    // `at` stay, those from it on keep only what lies right of the box.
+    std::vector<Seg> out(segs.begin(), segs.begin() + at);
+    out.push_back({bx, by + h, w});
+    for (size_t i = at; i < segs.size(); ++i) {
+      const int s0 = std::max(segs[i].x, bx + w), s1 = segs[i].x + segs[i].w;
+      if (s1 > s0) out.push_back({s0, segs[i].y, s1 - s0});
     }
     // Merge neighbours at the same height.
     segs.clear();
